Cancelling the settings window can leave the service out of step with the saved settings. If the stored KTV mode changes while the window is open, CANCLE first sends the changed mode to the service and only then puts the opening mode back in the settings. Closing the window through the window system, for example with Alt+F4, skips the cancel handling: the meter's microphone stays open without a camera, and the stored mode is not resent. Cancelling should send the restored mode, and a window-system close of the open window should behave like CANCLE. OK should work as before.

The settings window has two duties when it goes away. It has to leave the right KTV mode in the settings, and it has to bring the service back to that mode, because the volume page runs KTV mode for its level meter. It also has to close the microphone that was opened for the meter when no camera is open. leave() does the service side: it hides the window, calls send_ktv_mode() and closes the voice if the camera is closed. There are two ways in which this goes wrong.

The first is the order inside cancel(). It calls leave() as its first statement and only afterwards compares the stored ktv_mode with mode_at_opening_ and writes the old value back. send_ktv_mode() sends what the settings hold at that moment, so it sends the value that cancel() is about to discard. The restoring code below it changes the settings and emits ktv_chosen(true), but cancel() itself sends nothing more to the service.

A concrete case makes this clear. The window opens with mode 1, studio, so mode_at_opening_ is 1. While it is open, mode 2, KTV, is stored. That is possible because the main window also hands the stored mode to this window, which suggests that its own KTV button writes the same setting. The user then presses CANCLE. Today leave() sends 2, and after that the setting goes back to 1. The file says studio, while the last mode sent by cancel() was KTV.

It may be that the main window's handler for ktv_chosen sends the mode once more and hides the mistake. That still has to be checked, but I don't want cancel() to depend on it. The signal is declared as the way for the main window's button to follow, and leave() is the function that owns the message to the service. If leave() runs at the right moment, the result is correct whatever the listener does.

The smallest correct change is to settle the settings first and leave afterwards. With the same input, cancel() then finds 2 stored and 1 remembered, writes 1, emits ktv_chosen(true), puts the KTV page's mark back to 1 if needed, and calls leave(), which sends 1. When nothing was stored in the meantime, the comparison is false, no signal is emitted, and leave() sends the same value as it does today.

I considered keeping leave() at the top and sending the mode a second time after the restore. That would make the service switch to the discarded mode and straight back, for no benefit, and it would need a second condition to avoid a duplicate message in the ordinary case. Storing first and leaving last is also the order that ok() follows, so the two functions become easier to compare.

One visible consequence of the new order is that ktv_chosen(true) is now emitted while the window is still shown, and not after it is hidden. The listener already has to cope with that, because ok() emits the same signal before it leaves. If the listener calls back into show_ktv_mode(), the KTV page is simply marked with the restored mode, and the comparison that follows finds nothing to do.

The second problem is a close that comes through none of the buttons. CANCLE and the close button are connected to cancel(), but the window is a normal top-level dialog, and being frameless does not stop a window manager from sending it a close request. Qt's default handling of that request accepts the close event and hides the widget. The base dialog deals with keys and mouse presses, so as far as I know nothing else reacts to the event.

Take a window that shows the volume page with the camera closed, so the microphone is open only for the meter. On Alt+F4 today the window disappears, close_voice() is not called, and the stored mode is not sent. The microphone stays open with no window to explain it, and the service probably stays in KTV mode even if the user has stored studio. With the new behaviour the same request runs cancel(), so the stored mode is sent and the voice is closed, just as after CANCLE.

The usual place for this would be a closeEvent override, but that needs a declaration in the class, and I want to keep the change inside the implementation file. An event filter does the same job from here. CCloseAsCancel is a small QObject owned by the window and installed on it in the constructor. It looks only at QEvent::Close and then passes the event on, so Qt still accepts the close. Swallowing or ignoring the event would be worse, because an ignored close can hold up the program when it quits and closes its windows. As cancel() has already hidden the window by then, Qt has nothing left to hide.

The filter must not act on a window that is already hidden. QWidget::close() delivers a close event to a hidden widget too, and cancel() would then compare the settings with a mode_at_opening_ left over from the last time the window was open. After OK has stored 2 over an opening mode of 1, such a late close would silently undo the user's choice. Checking isVisible() rules that out. A minimised window still counts as visible for Qt, so closing it from a task bar is handled.

Destruction is the more dangerous case. When a visible top-level widget is destroyed, the QWidget destructor can itself close the widget, and the filter is still installed at that point because the window's children are deleted later. By then the CSettingWnd part no longer exists, and calling cancel() on it would be undefined behaviour. For this reason the filter keeps no CSettingWnd pointer of its own and uses qobject_cast on the watched object. During the QWidget destructor the object's meta-object is that of QWidget, the cast yields null, and the filter does nothing.

The comments have to follow. The description at the top of the file should say that a window-system close counts as a cancel and that the stored mode is settled before leave() runs. The comment on leave() should state that requirement too, since the faulty order in cancel() came from exactly this dependency. ok() keeps its code and its order.

A test for the order should open the window with mode 1, store 2, call cancel(), and check that the setting is 1 and that the last KTV message seen through the bridge's sent signal carries 1, outside a show of role 1 or 2. A test for the close request should show the window with the camera closed, call close(), and expect both the KTV message and the message that closes the microphone. Two more cases are worth having: close() on a hidden window after OK must leave the stored mode alone, and destroying the window while it is shown must be harmless.

@@ -3,11 +3,13 @@
  * pages, and OK, CANCLE and a close button end it. reread() refreshes the pages and records the
  * KTV mode found at opening. select() keeps the tab checks in step with the shown page and asks
  * for the microphone when the volume page comes up. ok() stores a changed KTV choice, and cancel()
- * and close put back the mode at opening. Both run leave(), which hides the window, resends the
- * stored mode and closes the voice when the camera is closed.
+ * puts back the mode at opening. The close button and a close request from the window system
+ * count as cancel(). Both functions settle the stored mode first and then run leave(), which
+ * hides the window, resends the stored mode and closes the voice when the camera is closed.
  */
 #include "panels/setting_wnd.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QStackedWidget>
 
@@ -29,6 +31,29 @@
 // Tabs are placed 86 px apart (width plus 6), so the fifth tab starts at x 30 + 4 * 86 = 374.
 const QSize kPageButton(80, 30);
 const QSize kDialogButton(80, 28);
+
+// Makes a close request from the window system (Alt+F4, a task bar) act like CANCLE. Qt alone
+// would just hide the window: the microphone opened for the meter would stay open, and the
+// service would not get the stored KTV mode back.
+class CCloseAsCancel : public QObject {
+public:
+    explicit CCloseAsCancel(CSettingWnd* window) : QObject(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close) {
+            // The destructor of a shown QWidget may close it as well. The settings window's own
+            // part is gone by then, and the cast gives null.
+            auto* window = qobject_cast<CSettingWnd*>(watched);
+            // A hidden window was already left through OK or CANCLE. Cancelling it again would
+            // undo a mode that OK stored.
+            if (window != nullptr && window->isVisible())
+                window->cancel();
+        }
+        // The event goes on to the window, so the close is still accepted and the program can
+        // quit while the settings are open.
+        return QObject::eventFilter(watched, event);
+    }
+};
 }  // namespace
 
 CSettingWnd::CSettingWnd(CServiceBridge& bridge, CIniConfig& settings, CCameraSwitch& camera,
@@ -80,6 +105,8 @@
     cancel_->move(kWidth - 110, kHeight - 40);
     connect(ok_, &CZButtonEx::clicked, this, &CSettingWnd::ok);
     connect(cancel_, &CZButtonEx::clicked, this, &CSettingWnd::cancel);
+    // Closing without any of the buttons cancels too. The window owns the filter.
+    installEventFilter(new CCloseAsCancel(this));
     // A new audio input on the volume page is passed on as a request to restart the microphone.
     connect(volume_, &CSettingVolWnd::input_changed, this, &CSettingWnd::mic_restart_requested);
     // The first tab starts checked, matching page_'s default and the stack's first page.
@@ -134,6 +161,8 @@
 
 // Hiding the window: the stored KTV mode goes back to the service (the volume page ran KTV
 // mode for its meter), and the microphone opened for the meter closes again without a camera.
+// The stored mode is sent as it stands, so ok() and cancel() must have settled it before they
+// call this.
 void CSettingWnd::leave() {
     hide();
     send_ktv_mode();
@@ -153,8 +182,8 @@
 }
 
 void CSettingWnd::cancel() {
-    leave();
     // Restores and announces only when the stored mode differs from the one found at opening.
+    // The main window can store another mode while this window is open.
     if (settings_.get(CIniKey::ktv_mode) != mode_at_opening_) {
         settings_.set(CIniKey::ktv_mode, mode_at_opening_);
         emit ktv_chosen(true);
@@ -162,6 +191,8 @@
     // Puts the KTV page back to the stored mode, so an unconfirmed mark is not shown next time.
     if (ktv_->marked_mode() != settings_.get(CIniKey::ktv_mode))
         ktv_->show_mode(settings_.get(CIniKey::ktv_mode));
+    // Runs after restoring, so leave() sends the mode at opening and not the discarded one.
+    leave();
 }
 
 void CSettingWnd::paintEvent(QPaintEvent*) {
